Utilss::AngleBetweenVectors loses small angles: two nearly parallel vectors come out as exactly 0, or as 360 when the second lies slightly counter-clockwise, although the result should stay below 360. Return the real small angle and never 360, so that sprites turned by it face their true direction.

AngleBetweenVectors takes the unsigned angle from acos of a float cosine and then uses the sign of crossZ to choose between a and 360 - a. Near 0 degrees the cosine is almost flat, so a float quotient rounds to 1 while the vectors still differ by thousandths of a degree. acos then gives 0, but crossZ can still be positive, and the function returns 360.0f - 0, which is 360. The result is meant to lie in [0, 360), so that value is wrong as well as imprecise.

With first (0, 1) and second (-0.0001, 1), both float lengths round to 1, the cosine is 1 and crossZ is 0.0001, so the present result is 360. With second (0.0001, 1) the present result is 0. Using atan2 on the cross and dot products, the unsigned angle is about 0.00573 degrees in both cases, so the results become about 359.99427 and 0.00573.

I could map 360 to 0 after the acos, but that would only hide the symptom, because small angles would still be lost on both sides. atan2 takes its precision from the cross product, which is the quantity that changes near parallel. It also needs no division, so the clamp and the algorithm include that serves it can go. I compute both products in double, where the product of two floats is exact. One rounding case remains: an angle of about 0.0000006 degrees, as from (0, 1) to (-0.00000001, 1), is too small for a float just below 360, so 360.0f - a still rounds to 360. That case needs its own check and returns 0.

The guard on lengths has to stay, for a different reason: with two zeros, atan2 can give 0 or pi depending on the sign of the zero dot product. Bullets and weapon parts negate this angle to orient themselves, so the clockwise convention must not change. A test should pin the two near-parallel examples within a tolerance, the tiny counter-clockwise case as 0, a zero vector with a negative partner as 0, and the plain 90, 180 and 270 degree cases. Other angles may differ from today in their last float digits, so exact comparisons of such values probably deserve a look.

@@ -5,7 +5,6 @@
  */
 #include "foundation/utilss.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,15 +63,19 @@
 
 float Utilss::AngleBetweenVectors(Vec2 first, Vec2 second) {
     const float lengths = first.Length() * second.Length();
-    // A zero vector has no direction, and dividing by its length would give NaN.
+    // A zero vector has no direction, and atan2 of two zeros can give 0 or pi by their signs.
     if (lengths <= 0.0f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN.
-    const float cosine = std::clamp(Vec2::Dot(first, second) / lengths, -1.0f, 1.0f);
-    const float a = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
-    const float crossZ = first.x * second.y - first.y * second.x;
-    // acos cannot tell the two sides apart, but the sign of the cross product can: from (1, 0) to
-    // (0, 1) a is 90 and crossZ is 1, which gives 270.
-    return crossZ > 0.0f ? 360.0f - a : a;
+    // atan2 stays precise for nearly parallel vectors, where acos of a float cosine gives 0.
+    // The product of two floats is exact in double.
+    const double crossZ = double{first.x} * second.y - double{first.y} * second.x;
+    const double dot = double{first.x} * second.x + double{first.y} * second.y;
+    const float a = static_cast<float>(std::atan2(std::abs(crossZ), dot) * 180.0 / std::numbers::pi);
+    // The sign of the cross product tells the two sides apart: from (1, 0) to (0, 1) a is 90 and
+    // crossZ is 1, which gives 270.
+    if (!(crossZ > 0.0)) return a;
+    // For a tiny a the difference rounds to 360, which is the same direction as 0.
+    const float reflex = 360.0f - a;
+    return reflex < 360.0f ? reflex : 0.0f;
 }
 
 bool Utilss::IsPointerOverUI() {
